A patient whose name contains a character outside Latin-1 is stored with "?" in its place, yet the display key built from the entered name keeps the original character, so the new record cannot be found by that key. A semicolon or line break in a text field is written as it stands, which shifts the later fields or splits the record. Values set in existing records have the same problem. Wanted: such characters are stored as "?" in new records and in rewritten values, and a key built from a name matches the record written for that name.

The list is a separator-based text format, so what goes into a field has to survive being split again. formatRecord passes gender, lastName and firstName through TextCodec::latin1Filtered and joins them with ";". That filter deals with characters outside Latin-1 only. The semicolon, CR and LF are all Latin-1 characters, so they pass through unchanged and end up inside the record as structure instead of text.

The second half of the problem is the key. The displayKey overload that takes a last name, a first name and a date puts the names into the pattern "%1 %2 %3" exactly as given. The overload that takes a QStringList reads fields 1 to 3 of a stored record, where the names have already been filtered. For a plain Latin-1 name without separators the two agree, but for any name that is altered on writing they do not.

Take last name "Renée", first name "Łukasz" and 3 March 1950. The present displayKey for names gives "Renée Łukasz 03.03.1950". The record that formatRecord writes holds "Renée" and "?ukasz", so its own key is "Renée ?ukasz 03.03.1950". The main window builds newPatientKey from the entered names and then appends the patient with those same names, so a comparison of that key with the stored record fails. With the conversion applied in both places, both keys are "Renée ?ukasz 03.03.1950".

Now take last name "Doe;Smith" and first name "Ann" with the same date. Today the record starts with the gender, then "Doe", "Smith", "Ann" and the date, which makes 15 fields instead of 14. Its key reads "Doe Smith Ann", without any date, and the date of birth sits in field 4, where the counter of task 1 belongs. Under the new rule, field 1 is "Doe?Smith", the date stays in field 3, and the key is "Doe?Smith Ann 03.03.1950" whichever overload builds it.

A line break does more damage. With the first name "Ann\nMaria", the first line stops after "Ann" and has only three fields, so displayKey returns a null string for it. The rest becomes a line of its own, with "Maria" in the gender position and the date in the last name position. Substituting the LF keeps the record on one line, with "Ann?Maria" as its first name.

rewriteFields has the same gap, because it assigns value.toUtf8() directly to the field. A value of "3;4" for field 5 turns one field into two as soon as the line is joined. Applying the same rewrite again finds "3" in field 5 and "4" in field 6, replaces field 5 with "3;4" once more, and so the line gains another field each time. This defeats the purpose of a rewrite that can be repeated safely. The callers I know of mostly set counters, so this probably does not happen today, but the function accepts any QString and has to keep the record whole.

I want one definition of what a field can hold, so I put the conversion into a file-local function, recordText, and use it for new records, for keys built from names and for rewritten values. It runs TextCodec::latin1Filtered first and then substitutes the separator, CR and LF. Changing latin1Filtered itself would be the wrong place, since its contract is that a Latin-1 character keeps its value, and other code may rely on that.

Rejecting such a name in append is another option, as the function already has an error parameter. However, a name with "Ł" is accepted today with a "?" in it, and it would be odd to refuse a semicolon while silently altering a letter. Quoting or escaping would preserve the character, but it changes the stored format, and every existing reader would have to learn it. The "?" is already the sign for a character that the list cannot hold, so I use it here too.

The key built from a QStringList must not be converted. Its fields come from the file, and the key should describe the record as it stands, including one that somebody has typed in by hand with a character outside Latin-1. For such a hand-made record, a key taken from its fields still matches it, whereas a key built from the raw name now contains "?" and does not. I accept that, because the records this class writes hold only Latin-1 names. Both overloads share one small function for the layout, so that the pattern exists once.

The conversion is idempotent: "?" is neither a separator nor a line break, and it is a Latin-1 character. A caller that already filters its names therefore gets the same key as before, and so does anyone whose names hold only ordinary Latin-1 text. Different names can still end up with the same key, for example "Łukasz" and "Đukasz", but their stored records already share one today, so this adds no new ambiguity to the list.

In rewriteFields I convert the values once, ahead of the pass over the lines, because the result does not depend on the record. Inside the loop only the assignment of the finished bytes remains, and the bounds check on index stays as it is. Repeating a rewrite with "3;4" then puts "3?4" into the same field both times, so the second run produces the same line as the first.

A test should append a patient with "Łukasz" and check that find succeeds with the key displayKey builds from the same names. It should do the same for a name with ";" and one with "\r\n", and check that the record found has fieldCount fields with the date in field 3. Another case should rewrite one field with "3;4" twice and compare the file after each call. Plain names and counters such as "5" belong in there as well, to pin down that they are stored unchanged.

@@ -4,6 +4,10 @@
  * carriage returns. formatRecord builds a new record, and append adds it through SafeFile.
  * rewriteFields edits matching records in a byte-level pass, then replaces the whole file through
  * SafeFile. Each call opens the file again; nothing is cached between calls.
+ *
+ * Text goes into a record only through recordText, which substitutes the characters a field cannot
+ * hold. A key built from a name uses the same conversion, so it equals the key of the record
+ * written for that name.
  */
 #include "patients/patientlist.h"
 
@@ -17,6 +21,34 @@
 namespace {
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString separator = QStringLiteral(";");
+// Written for a character that a field cannot hold; TextCodec uses the same sign for characters
+// outside Latin-1.
+const QChar substitute = QLatin1Char('?');
+
+// The characters that give the list its structure. Inside a field they would shift the fields
+// behind it or split the record into two lines.
+bool isStructural(QChar c)
+{
+    return c == separator.at(0) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as a record field holds it: Latin-1 characters only, without separators and line
+// breaks. Converting a converted text again changes nothing.
+QString recordText(const QString &text)
+{
+    QString result = TextCodec::latin1Filtered(text);
+    for (QChar &c : result) {
+        if (isStructural(c))
+            c = substitute;
+    }
+    return result;
+}
+
+// The one layout of a display key, shared by both displayKey overloads.
+QString joinKey(const QString &lastName, const QString &firstName, const QString &dob)
+{
+    return QStringLiteral("%1 %2 %3").arg(lastName, firstName, dob);
+}
 } // namespace
 
 PatientList::PatientList(const QString &path)
@@ -32,7 +64,9 @@
 QString PatientList::displayKey(const QString &lastName, const QString &firstName, const QDate &dob)
 {
     // For example, last name "Doe", first name "Ann" and 3 March 1950 give "Doe Ann 03.03.1950".
-    return QStringLiteral("%1 %2 %3").arg(lastName, firstName, dob.toString(dateFormat));
+    // The names are converted as formatRecord converts them. Otherwise the key of a name such as
+    // "Doe;Smith" would differ from the key of its own record, which holds "Doe?Smith".
+    return joinKey(recordText(lastName), recordText(firstName), dob.toString(dateFormat));
 }
 
 QString PatientList::displayKey(const QStringList &fields)
@@ -41,7 +75,8 @@
     // isNull to skip it.
     if (fields.size() < 4)
         return QString();
-    return QStringLiteral("%1 %2 %3").arg(fields.at(1), fields.at(2), fields.at(3));
+    // Stored fields are taken as they stand, so the key also fits a record edited by hand.
+    return joinKey(fields.at(1), fields.at(2), fields.at(3));
 }
 
 int PatientList::intField(const QStringList &fields, int index)
@@ -53,8 +88,9 @@
 QByteArray PatientList::formatRecord(const QString &gender, const QString &lastName,
                                      const QString &firstName, const QDate &dob)
 {
-    QStringList fields = {TextCodec::latin1Filtered(gender), TextCodec::latin1Filtered(lastName),
-                          TextCodec::latin1Filtered(firstName), dob.toString(dateFormat)};
+    // The date holds nothing but digits and dots, so only the text fields need the conversion.
+    QStringList fields = {recordText(gender), recordText(lastName), recordText(firstName),
+                          dob.toString(dateFormat)};
     // Fields 4 to 13 start as "0", so a new line has fieldCount (14) fields, the count
     // rewriteFields requires of the records it edits.
     for (int i = 4; i < fieldCount; ++i)
@@ -155,6 +191,12 @@
         return false;
     }
     file.close();
+    // The values are the same for every matching record, so they are converted once. A separator
+    // left in a value would add a field to the record each time the rewrite is applied.
+    QList<QPair<int, QByteArray>> storedValues;
+    storedValues.reserve(values.size());
+    for (const auto &[index, value] : values)
+        storedValues << QPair<int, QByteArray>(index, recordText(value).toUtf8());
     QByteArray after;
     bool matched = false;
     // Works on bytes so an unchanged record is copied exactly, even if it is not valid UTF-8; only
@@ -173,11 +215,11 @@
                                            QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(3))};
             if (displayKey(keyFields) == key) {
                 matched = true;
-                for (const auto &[index, value] : values) {
+                for (const auto &[index, stored] : storedValues) {
                     // An index outside the record is skipped, but the record still counts as
                     // matched.
                     if (index >= 0 && index < fields.size())
-                        fields[index] = value.toUtf8();
+                        fields[index] = stored;
                 }
                 line = fields.join(';');
             }
